The dialog templates follow rules that nothing enforces. Control ids and shortcut letters must not clash within a dialog. A static label with a shortcut must stand directly before a tab stop. Every control needs WS_CHILD and WS_VISIBLE, and must lie inside its dialog, though an opened drop-down list may hang out. DS_SETFONT, font name and font size belong together. A slip in any of these compiles today and only shows as a dialog that misbehaves. Please make such mistakes stop the build with a message saying which rule is broken. The present dialogs must stay exactly as they are.

The templates are constexpr arrays of ControlTemplate, with one DialogTemplate row per dialog that points at its array. The compiler checks the types of the fields and nothing more. An int is accepted as an id or a width whatever its value, and any 32-bit word is accepted as a style. The real rules are therefore kept only by whoever writes the entry. The comment above kChild is a good example: it explains that an entry without WS_VISIBLE would be created hidden, but nothing stops such an entry from being written.

The failures are quiet ones. If two controls in a dialog share an id, a lookup by id can probably reach only one of them. If two share a shortcut letter, the key no longer means one control. If a label loses its place before its field, the shortcut goes to some other control. None of these looks wrong in the source, because the mistake lies in the relation between two entries and each entry is fine when read alone.

Take kWorldViewControls as an example. It has "&Now" on 610 and "&Unpin" on 611, so the letters are N and U. Suppose someone changes the second text to "U&npin". Under the present lines this compiles, and the dialog then has two buttons that answer to N. With the new check, ShortcutOf returns 'N' for both buttons, because it folds the lower-case n to upper case. ShortcutsAreUnique finds the slot for N already taken, and the build stops.

The second example is geometry. The WORLDVIEW row is 258 wide and 168 high, and its Close button is at 201, 147 with size 50 by 14, so it ends at 251 and 161 and fits. If the width becomes 60, the right edge moves to 261, which is 3 units past the dialog. Today that compiles and the button is cut off. With the new check, IsInside compares 261 with 258 and returns false, so the static_assert on kTemplates fails.

I want these checks at compile time. The arrays are already constexpr, so all the input is available to the compiler, and FindDialogTemplate has no need to do any work for it at run time. A runtime check would also need a decision about what to do with a bad template once the program is running, and there is no good answer to that. Tests under tests/resources and tests/dialogs already call FindDialogTemplate, and a test could walk the controls in the same way, but it would report the slip later than the compiler does.

The rules fall into two groups. Ids, shortcuts, label order and the two kChild bits concern one array alone, so I check them directly after each array. Position and font need the dialog's size and style, which are in the DialogTemplate row, so those checks have to come after kTemplates. A single pass over kTemplates could cover everything, but a failure would then point at the whole table and leave the reader to search seven dialogs.

For the first group I use a function template, CheckControls, that takes the array itself as a reference template argument. Its body holds one static_assert for each rule, each with its own message. Because the array is a template argument, the compiler's instantiation note should name kFindCityControls or whichever array is at fault. The message gives the rule and the note gives the dialog, and each array needs only one line. The price is that a new array must get its own CheckControls line, so the comment above the helpers states that convention.

The shortcut rule needs some care about which texts carry a shortcut at all. An ampersand counts in a button or a static, but not in the text of a list, an edit field or a combo box. A static with SS_NOPREFIX shows the ampersand as it is, and the text of an SS_ICON static names a resource. SS_ICON is a number within SS_TYPEMASK and not a single flag, so I mask before comparing. A doubled ampersand is a literal one, so ShortcutOf skips both characters and goes on. An ampersand at the very end marks nothing and gives 0.

The label rule applies to statics that have such a letter. The entry after the label must exist and must carry WS_TABSTOP. I check the bounds first, so a label in last place fails cleanly and the check does not read past the array. A static without a letter, such as the empty 612 in the World View, is free to stand before anything. In the Find City dialog "&Add" and "Add and &Pin" are buttons, so their letters take part in the uniqueness check but not in the label check.

Ids have one exception. The header reserves -1 for controls the program never addresses, so several of them in one dialog are harmless, and IdsAreUnique ignores that value. All other ids are compared in pairs within one array. Different dialogs may keep using the same number: 2 is the Cancel or Close button in several of these arrays, and that has to stay legal.

Drop-down combo boxes need an exception in the geometry rule. Their height covers the opened list, which may reach past the bottom of the dialog while it is open. A combo box at y 126 with height 90 in a dialog 168 high would end at 216 by plain addition, and rejecting it would be wrong. For these I count only one text line of 8 units, which gives 134 and fits. A CBS_SIMPLE combo box shows its list all the time, so its full height counts. The type is again read through CBS_TYPEMASK, because CBS_DROPDOWNLIST contains the bit of CBS_SIMPLE.

The font rule compares three facts about a row: whether DS_SETFONT is set, whether fontName has text, and whether fontPointSize is nonzero. All three must agree. The WORLDVIEW row has no DS_SETFONT, an empty name and 0, so it passes. A row that names a font but forgets the bit now fails, as does one that sets the bit and leaves the size at 0.

On the language side, std::size shows that C++17 is in use, and that is enough for loops in constexpr functions, for const auto& as a template parameter and for comparing std::string_view in a constant expression. I need <string_view> for the class names and <cstddef> for std::size_t. The functions named in the static_asserts take the array by reference and deduce its length, so no separate count can go wrong there. The shortcut check keeps a small table of taken letters and passes over the array once, which keeps the compile-time work low.

No entry in any array or row changes its value, so what FindDialogTemplate returns stays the same for platform/window/dialog_window.cpp and for the tests that ask for "ORBIS", "ABOUT" or "CUSTOMCITYDLG". Those tests should go on passing as they are. The positive case is pinned by every build, since each static_assert has to hold for the present dialogs. For the negative cases I would try the two slips above by hand, together with a repeated id and a label moved to the end of its array, and check that each one stops at its own message.

@@ -1,7 +1,9 @@
 // The program's dialog templates. Rectangles are in dialog units; every
 // style is the full value, WS_CHILD | WS_VISIBLE included.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/dialog_template.h"
 #include "resources/resource_name.h"
@@ -13,6 +15,87 @@
 // one. Together they are 0x50000000. An entry without WS_VISIBLE would be created hidden and stay
 // so until code showed it.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The rules for the arrays below are checked while the program compiles, so an entry that breaks
+// one stops the build. Each array is followed by its own CheckControls line, which lets the
+// compiler's message lead to the dialog at fault.
+constexpr bool IsClass(const ControlTemplate& c, std::string_view className) {
+    return std::string_view(c.className) == className;
+}
+
+// The letter after a single ampersand, in upper case, or 0 if there is none. Only buttons and
+// statics mark a shortcut this way, and a static with SS_NOPREFIX or SS_ICON does not. A doubled
+// ampersand stands for the character itself.
+constexpr char ShortcutOf(const ControlTemplate& c) {
+    const bool prefixedStatic = IsClass(c, "STATIC") && (c.style & SS_NOPREFIX) == 0 &&
+                                (c.style & SS_TYPEMASK) != SS_ICON;
+    if (!prefixedStatic && !IsClass(c, "BUTTON"))
+        return '\0';
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0')
+            break;
+        if (*p != '&')
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllVisibleChildren(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& c : controls) {
+        if ((c.style & kChild) != kChild)
+            return false;
+    }
+    return true;
+}
+
+// The id -1 is for controls that no code looks up, so it may repeat.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const ControlTemplate (&controls)[N]) {
+    bool taken[256] = {};
+    for (const ControlTemplate& c : controls) {
+        const auto key = static_cast<unsigned char>(ShortcutOf(c));
+        if (key != 0 && taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+// A static's shortcut hands the focus to the entry after it, which must be a tab stop.
+template <std::size_t N>
+constexpr bool LabelsPrecedeFields(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsClass(controls[i], "STATIC") || ShortcutOf(controls[i]) == '\0')
+            continue;
+        if (i + 1 == N || (controls[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <const auto& Controls>
+constexpr bool CheckControls() {
+    static_assert(AllVisibleChildren(Controls), "a control lacks WS_CHILD or WS_VISIBLE");
+    static_assert(IdsAreUnique(Controls), "two controls of the dialog share an id");
+    static_assert(ShortcutsAreUnique(Controls), "two controls of the dialog share a shortcut");
+    static_assert(LabelsPrecedeFields(Controls), "a label with a shortcut has no field after it");
+    return true;
+}
 
 // The clock window: a small modeless dialog with the search list under two texts.
 constexpr ControlTemplate kOrbisControls[] = {
@@ -26,6 +109,7 @@
      7, 9, 143, 33, kChild | SS_LEFT},
     {103, "STATIC", "", 7, 47, 200, 10, kChild | SS_CENTER | SS_NOPREFIX},
 };
+static_assert(CheckControls<kOrbisControls>());
 
 // Shared by the dialogs with a fixed frame. It has no WS_VISIBLE, whereas the ORBIS and
 // CUSTOMCITYDLG rows add that bit themselves. The value works out as 0x80C80080.
@@ -46,6 +130,7 @@
      kChild | BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {301, "STATIC", "Select your local time zone.", 55, 31, 95, 8, kChild | SS_CENTER | WS_GROUP},
 };
+static_assert(CheckControls<kTimeZonesControls>());
 
 // For an SS_ICON static the text is the name of an icon resource, not words to show, so "ORBIS"
 // must match an entry in the icon table. Its id of -1 is the usual one for a control that no code
@@ -59,6 +144,7 @@
     {202, "STATIC", "A World Timepiece Utility for Windows", 13, 55, 130, 8,
      kChild | SS_CENTER | WS_GROUP},
 };
+static_assert(CheckControls<kAboutControls>());
 
 // An ampersand in a static's text hands the focus on to the next control that can take it, so a
 // label has to stand directly before its field in the array. Moving an entry changes both the tab
@@ -116,6 +202,7 @@
      kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {311, "STATIC", "", 92, 189, 186, 8, kLabel},
 };
+static_assert(CheckControls<kCustomCityControls>());
 
 // Update From System Zones: the counts, the list of changes, what to apply.
 constexpr ControlTemplate kUpdateZonesControls[] = {
@@ -129,6 +216,7 @@
     {1, "BUTTON", "OK", 308, 178, 59, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {2, "BUTTON", "Cancel", 373, 178, 59, 14, kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
+static_assert(CheckControls<kUpdateZonesControls>());
 
 // Find City: the search field over the matches, the data's credit, Add and Cancel.
 constexpr ControlTemplate kFindCityControls[] = {
@@ -143,6 +231,7 @@
      kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {2, "BUTTON", "Cancel", 202, 162, 56, 14, kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
+static_assert(CheckControls<kFindCityControls>());
 
 // World View: the header, the rows of the pinned places, the moment they show and
 // the buttons; grows in height (the rows take what it grows).
@@ -163,6 +252,7 @@
     {611, "BUTTON", "&Unpin", 148, 147, 50, 14, kButton | WS_GROUP},
     {2, "BUTTON", "&Close", 201, 147, 50, 14, kButton},
 };
+static_assert(CheckControls<kWorldViewControls>());
 
 // A dialog can be found only if it has a row here. The control count comes from std::size, so
 // adding a control to an array needs no second edit. The number after the name differs in each
@@ -188,6 +278,42 @@
      kWorldViewControls, static_cast<int>(std::size(kWorldViewControls))},
 };
 
+// One line of text in dialog units, the least that a closed drop-down field takes up.
+constexpr int kLineHeight = 8;
+
+// The height of a drop-down combo box covers its opened list, which may reach past the dialog, so
+// only the closed field has to fit. A simple combo box shows its list always and counts in full.
+constexpr bool IsInside(const ControlTemplate& c, const DialogTemplate& t) {
+    const bool dropsDown = IsClass(c, "COMBOBOX") && (c.style & CBS_TYPEMASK) != CBS_SIMPLE;
+    const int height = dropsDown ? kLineHeight : c.cy;
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + height <= t.cy;
+}
+
+template <std::size_t N>
+constexpr bool ControlsAreInside(const DialogTemplate (&rows)[N]) {
+    for (const DialogTemplate& t : rows) {
+        for (int i = 0; i < t.controlCount; ++i) {
+            if (!IsInside(t.controls[i], t))
+                return false;
+        }
+    }
+    return true;
+}
+
+// DS_SETFONT, the font's name and its size are given together or not at all.
+template <std::size_t N>
+constexpr bool FontsMatchStyles(const DialogTemplate (&rows)[N]) {
+    for (const DialogTemplate& t : rows) {
+        const bool setsFont = (t.style & DS_SETFONT) != 0;
+        if (setsFont != (t.fontName[0] != '\0') || setsFont != (t.fontPointSize != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsAreInside(kTemplates), "a control reaches outside its dialog");
+static_assert(FontsMatchStyles(kTemplates), "DS_SETFONT and the font of a dialog disagree");
+
 } // namespace
 
 // Scans the table in order and returns the first row whose name matches, so "worldview" finds the
